In Language_Table::Apply_Lines, the rules for reading an entry's value are mixed into the line loop, and the trim and the check for an empty value are written twice, once before and once after the remark is cut off. State these rules once, apart from the loop, so they can be read and changed safely. Every language file must still give the same texts.

The loop in Apply_Lines already leaves the entry number to Entry_Number, but it works out the value inline. It trims the text after the equals sign and skips the line if nothing is left. Then it looks for "/#/", trims what stands before it, and skips the line again if that is empty. The pilcrow handling follows, and only then is the text stored. The second trim and check exist only because the first pair runs before the remark is cut off.

Cutting the remark first makes one trim and one check enough. The marker "/#/" holds no character that Trim_Ctl removes, since that function only takes codes 0 to 32 off the ends. Trimming beforehand therefore can neither hide the marker nor create one. For the text " Open /#/ menu", the present code trims to "Open /#/ menu", finds the marker at position 5, takes "Open " and trims it to "Open". The new code finds the marker at position 6 of the untrimmed text, takes " Open " and trims that to "Open" as well. For "/#/ note", the present code passes the first check and stops at the second, while the new code gets an empty text and stops at its only check.

I am moving these rules into Entry_Value, a file-local function next to the Pilcrow constant it uses. The loop then reads as number, value, store. Its result has to be an optional, because a plain QString cannot carry both outcomes the loop needs. A value of two pilcrows with nothing between them is not empty when the check runs, and it becomes an empty text only after the pilcrows are taken off. Today that empty text is stored in the entry, whereas a blank value leaves the entry alone. If the function returned a plain string and the loop tested isEmpty, the two cases would merge and such an entry would keep its old text. I include the optional header directly, since this file now uses it by name.

The order of the remaining steps matters too. The remark still goes before the pilcrows are handled, so a "/#/" between two pilcrows still ends the value: "¶a /#/ b¶" gives "a" under both versions. The outer blanks that pilcrows protect also survive, because the only trim comes before the pilcrows are removed: "¶ Open ¶x" gives " Open " either way. Choosing between texts_ and added_ stays in the loop, because it depends on the entry number and not on the value.

Apply_Lines keeps its signature, so its callers need no change. The existing language file tests already apply values with pilcrows. The cases most worth pinning are a blank value and a remark-only value, which must both leave the current text, and a pair of pilcrows, which must set an empty one. All three hold with the present code as well, so such tests would guard the behaviour on both sides of the change.

@@ -17,11 +17,27 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace sw {
 
 namespace {
 
 constexpr QChar Pilcrow = QChar(0x00B6);
+
+// The value in the text after "=": what stands before a "/#/" remark, without the blanks around
+// it. Gives nothing when no text is left there; "¶¶" is a value, the empty text.
+std::optional<QString> Entry_Value(const QString& text) {
+    const qsizetype remark = text.indexOf(QStringLiteral("/#/"));
+    QString value = Trim_Ctl(remark < 0 ? text : text.left(remark));
+    if (value.isEmpty()) return std::nullopt;
+    // Pilcrows let a value keep its outer blanks: "¶ Open ¶x" gives " Open ", and everything
+    // after the second pilcrow is dropped.
+    if (value.startsWith(Pilcrow)) value.remove(0, 1);
+    const qsizetype end = value.indexOf(Pilcrow);
+    if (end >= 0) value.truncate(end);
+    return value;
+}
 
 // The entry number between "STR" and "=": decimal digits with blanks around,
 // naming an entry of the table or an added entry. Only codes 0 to 32 count as
@@ -92,24 +108,14 @@
         // sets entry 12 to "Open".
         const int n = Entry_Number(line.mid(3, eq - 3), static_cast<int>(added_.size()));
         if (n < 0) continue;
-        QString value = Trim_Ctl(line.mid(eq + 1));
-        // An empty value, or one that is only a remark, leaves the current text, so a file that
+        // A blank value, or one that is only a remark, leaves the current text, so a file that
         // omits an entry keeps its default.
-        if (value.isEmpty()) continue;
-        const qsizetype remark = value.indexOf(QStringLiteral("/#/"));
-        if (remark >= 0) {
-            value = Trim_Ctl(value.left(remark));
-            if (value.isEmpty()) continue;
-        }
-        // Pilcrows let a value keep its outer blanks: "¶ Open ¶x" gives " Open ", and everything
-        // after the second pilcrow is dropped.
-        if (value.startsWith(Pilcrow)) value.remove(0, 1);
-        const qsizetype end = value.indexOf(Pilcrow);
-        if (end >= 0) value.truncate(end);
+        const std::optional<QString> value = Entry_Value(line.mid(eq + 1));
+        if (!value) continue;
         if (n < Entry_Count)
-            texts_[n] = value;
+            texts_[n] = *value;
         else
-            added_[n - Added_First] = value;
+            added_[n - Added_First] = *value;
     }
 }
 
